Reading a single setting does the work of reading all of them. Every lookup copies the lines of every section, unescapes every value, builds the lists and fills a map of the complete file, then uses one entry and discards the rest. The programs ask for one key at a time, so this cost recurs on each read and grows with settings the caller never asked about. A lookup should unescape only the value it returns and leave unrelated sections uncopied. Results, including which duplicate wins and how lists are treated, must stay exactly as they are, and so must writing.

valueAsText, the function that answers a read, hands the complete data to parseIni and then takes one entry out of the returned map. The map is a local constant, so everything else in it is thrown away when the function returns. For a lookup, parseIni is therefore a detour: it produces a full picture of the file in order to answer a question about one key.

The cost sits in two places inside parseIni. The flush lambda appends a copy of each section's lines to the sections map, whatever the section is. The second loop then calls unescapeValue on each line that has an equals sign, passes the text or every list item through textOf, and inserts the result into the map. When a key occurs twice, the earlier value is fully decoded and then overwritten.

Callers always want one value. The acquisition widget reads IMAHE/ProType, for example, and the hotspot code reads WIFI/ssid. Since the accessors open the file anew on each call so that they see what another program last wrote, the work cannot be spread over several reads. Keeping a parsed map between calls would break that promise, so the right remedy is to make one read cheaper.

The write side is different. Writing goes through QSettings with a registered format whose read function calls parseIni, and the rewritten file must hold all the keys again. That path really needs the complete map, so parseIni keeps its name, its signature and its result. What I want is one walk over the entries that serves both uses, because two separate parsers would sooner or later disagree about some corner of the INI rules.

I split the walk into layers. sectionLines finds the sections and collects the lines of those that a predicate accepts. forEachEntry goes through the collected lines and passes each whole key, with its still escaped value, to a visitor. The value travels as a RawValue: the section's lines, the range within them and the UTF-8 flag. valueOf turns such a RawValue into text or a list, using unescapeValue and textOf exactly as the loop does today.

parseIni then becomes a walk that accepts every section and inserts valueOf(raw) under each key. The new findValue is a walk that accepts only the sections able to hold the wanted key. It remembers the last RawValue whose key matches and decodes that one value after the walk has ended. If no key matches, it returns an invalid QVariant, which is also what looking up an absent key in the map gives.

The predicate for a lookup is wanted.startsWith(prefix), where the prefix is the section name followed by a slash, or empty for keys without a section. A whole key is always the prefix followed by the unescaped key name, so a section whose prefix does not begin the wanted key cannot contain it. The test never rejects a section that matters. To have that prefix in one obvious place, I move the handling of "general" and "%general" out of the loop into sectionPrefix, with the same comparisons in the same order.

It is tempting to accept only the section named by the part of the key before its first slash, but that would be wrong. A section name may itself contain an escaped slash, and so may a key. The heading [a] with the line b\c=1 and the heading [a\b] with the line c=2 both spell the key a/b/c. The present code visits sections in QMap order, so "a/" comes before "a/b/" and the value 2 wins wherever the two headings stand in the file. With the prefix test both sections are accepted, the QMap order is the same, and the last match is again 2.

For the same reason I do not stop at the first match, nor search the file backwards. Repeated occurrences of one section are joined before their entries are read, and the later entry wins. Keeping the last match in the existing order reproduces what repeated inserts into the map do, without my having to argue about a new order.

Take a file with [IMAHE] holding AutoSave=1 and ImageScanPth="a,b.png", followed by [WIFI] holding ssid=lab, two and then ssid=lab. Today a read of WIFI/ssid copies the lines of both sections and decodes four values, one of them into a list of two items that the next line replaces, and it returns lab. With the new code the IMAHE lines are not copied, because WIFI/ssid does not start with IMAHE/. The two ssid entries are visited, only the second is decoded, and the result is still lab.

If the two ssid lines are swapped, the last one has the unquoted comma. The present code then finds a QStringList in the map, logs the warning about the comma and returns an empty QString. findValue returns the same QStringList from valueOf, so the check in valueAsText sees the same type and takes the same branch. An earlier list that a later plain text overrides causes no warning today and causes none afterwards.

The lifetime of the remembered value needs care. The sections map is local to forEachEntry and is gone by the time findValue decodes. RawValue therefore holds its QByteArray by value. Qt shares the bytes implicitly, so this costs a reference count and no copy, and the range stays valid. A reference or a bare pointer into the map would dangle.

Some work remains on purpose. The bounded read still takes the whole file, and nextLine still runs over all the data to find the headings, because quotes and continued lines decide where a heading can begin. Key names in the accepted sections are still unescaped, since they have to be compared. The byte order mark keeps its present treatment as well: the scan starts at position 3 while the first section's lines start at 0, and I leave both as they are.

Tests should pin down the equivalence more than the speed. Useful cases are a key repeated within one section, a section that appears twice, the a/b/c pair in both file orders, a key without a section, [General] and [%General], a list overridden by a text and the reverse, a missing key, and a file with a byte order mark. A write followed by reading the other keys back would confirm that parseIni still delivers the complete file to QSettings.

@@ -251,6 +251,27 @@
     return stored;
 }
 
+// A value as the file holds it, still escaped: the part from..to of its section's lines.
+struct RawValue
+{
+    QByteArray lines; // shares the section's bytes, so the value may outlive the walk
+    int from;
+    int to;
+    bool utf8;
+};
+
+// What a raw value reads as: text, or a list of texts where Qt reads a list.
+QVariant valueOf(const RawValue& raw)
+{
+    QString text;
+    QStringList list;
+    if (!unescapeValue(raw.lines, raw.from, raw.to, raw.utf8, text, list))
+        return textOf(text);
+    for (QString& item : list)
+        item = textOf(item);
+    return list;
+}
+
 // As Qt's writer stores a text.
 QString storedFormOf(const QString& text)
 {
@@ -261,18 +282,40 @@
     return text;
 }
 
-// The whole file as its keys ("section/key") and values: text, or a list of texts where Qt
-// reads a list. Lines are split once for the sections; a section's lines, all its
-// occurrences together, are then read in order, so a later key wins, as with Qt.
-QSettings::SettingsMap parseIni(const QByteArray& data)
-{
-    const bool utf8 = data.startsWith("\xef\xbb\xbf");
+// Whether the file opens with the UTF-8 byte order mark; without it values are Latin-1.
+bool isUtf8(const QByteArray& data)
+{
+    return data.startsWith("\xef\xbb\xbf");
+}
+
+// What a section's name puts before its keys: the unescaped name and a "/", or nothing for
+// "general", which holds the keys without a section; "%general" is a section of that name.
+QString sectionPrefix(const QByteArray& name)
+{
+    QString prefix;
+    if (qstricmp(name.constData(), "general") == 0)
+        return prefix;
+    if (qstricmp(name.constData(), "%general") == 0)
+        prefix = QLatin1String(name.constData() + 1);
+    else
+        appendUnescapedKey(name, 0, name.size(), prefix);
+    prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// The lines of each section whose prefix wants accepts, all its occurrences together, by
+// prefix. The other sections are passed over without a copy of their lines.
+template <typename Wants>
+QMap<QString, QByteArray> sectionLines(const QByteArray& data, Wants wants)
+{
     QMap<QString, QByteArray> sections;
     QString current;
     int currentStart = 0;
-    int pos = utf8 ? 3 : 0;
+    int pos = isUtf8(data) ? 3 : 0;
     int start = 0, length = 0, equals = 0;
     const auto flush = [&](int end) {
+        if (!wants(current))
+            return;
         QByteArray& lines = sections[current];
         if (!lines.isEmpty())
             lines.append('\n');
@@ -286,20 +329,23 @@
         // take minutes over a megabyte of lines that open a section and never close one.
         const QByteArray line = QByteArray::fromRawData(data.constData() + start, length);
         const int close = line.indexOf(']');
-        const QByteArray name = line.mid(1, (close == -1 ? length : close) - 1).trimmed();
-        current.clear();
+        current = sectionPrefix(line.mid(1, (close == -1 ? length : close) - 1).trimmed());
         currentStart = pos;
-        if (qstricmp(name.constData(), "general") == 0)
-            continue;
-        if (qstricmp(name.constData(), "%general") == 0)
-            current = QLatin1String(name.constData() + 1);
-        else
-            appendUnescapedKey(name, 0, name.size(), current);
-        current += QLatin1Char('/');
     }
     flush(data.size());
 
-    QSettings::SettingsMap values;
+    return sections;
+}
+
+// Calls visit with the whole key ("section/key") and the raw value of each entry in the
+// sections wants accepts. Where a key comes more than once the last visit counts, as with
+// Qt: a section's entries come in the file's order, the sections in the order of their names.
+template <typename Wants, typename Visit>
+void forEachEntry(const QByteArray& data, Wants wants, Visit visit)
+{
+    const bool utf8 = isUtf8(data);
+    const QMap<QString, QByteArray> sections = sectionLines(data, wants);
+    int start = 0, length = 0, equals = 0;
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
         const QByteArray& lines = section.value();
         int at = 0;
@@ -311,18 +357,37 @@
                 --keyEnd;
             QString key = section.key();
             appendUnescapedKey(lines, start, keyEnd, key);
-            QString text;
-            QStringList list;
-            if (unescapeValue(lines, equals + 1, start + length, utf8, text, list)) {
-                for (QString& item : list)
-                    item = textOf(item);
-                values.insert(key, list);
-            } else {
-                values.insert(key, textOf(text));
-            }
-        }
-    }
+            visit(key, RawValue{lines, equals + 1, start + length, utf8});
+        }
+    }
+}
+
+// The whole file as its keys and values, for the writer, which stores all of them again.
+QSettings::SettingsMap parseIni(const QByteArray& data)
+{
+    QSettings::SettingsMap values;
+    const auto everySection = [](const QString&) { return true; };
+    forEachEntry(data, everySection, [&](const QString& key, const RawValue& raw) {
+        values.insert(key, valueOf(raw));
+    });
     return values;
+}
+
+// The value parseIni's map would hold for one key, invalid when there is none. Only that
+// value is unescaped, and only sections that can hold the key are looked into.
+QVariant findValue(const QByteArray& data, const QString& wanted)
+{
+    // More than one section can: "[a]" with "b\c" and "[a\b]" with "c" both spell "a/b/c".
+    const auto canHoldKey = [&](const QString& prefix) { return wanted.startsWith(prefix); };
+    RawValue last{};
+    bool found = false;
+    forEachEntry(data, canHoldKey, [&](const QString& key, const RawValue& raw) {
+        if (key == wanted) {
+            last = raw;
+            found = true;
+        }
+    });
+    return found ? valueOf(last) : QVariant();
 }
 
 void appendEscapedKey(const QString& key, QByteArray& out)
@@ -507,8 +572,8 @@
     if (notAFile(path) || !file.open(QIODevice::ReadOnly) || tooLarge(file) ||
         !readBounded(file, data))
         return QString();
-    const QSettings::SettingsMap values = parseIni(data);
-    const QVariant value = values.value(key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join('/'));
+    const QVariant value =
+        findValue(data, key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join('/'));
     // An unquoted comma makes Qt read a list, which every reader of the file by Qt's rules
     // (the TWAIN data source among them) takes as no text; reading it joined would save a
     // picture where the data source never looks.
